The console command tests compare status and text, but say too little about what a line leaves behind. The quiet form of pause could print its prompt unnoticed. No check shows that a refused pause leaves a typed key waiting, that a key which goes on requests no exit, that a refused echo keeps the echo state, or that cls returns the cursor to the top left corner. Please cover these cases, with the refused echo tried while echo is on and while it is off. Scripts and users depend on these effects as much as on the messages.

The tests here run a command line and compare its status and its text. That works for commands whose whole effect is their output, but echo, cls and pause also change state that outlives the line: the echo flag, the cursor, the key queue and the pending exit request. Several of these effects can go wrong today without any check failing, so I want to pin them where they belong, next to the checks that already exist.

The clearest weakness is in the pause loop. It compares only as much of the output as the expected prompt is long. For the row "pause -q" the expected prompt is empty, so the comparison becomes substr(0, 0) against an empty string. That is equal for any output at all, including the full prompt that -q is meant to suppress. The row therefore checks the status of the quiet form but says nothing about its being quiet.

I could compare the whole output instead, but the loop deliberately looks at the beginning only, probably because pause writes something more after the key is read. I do not want to guess that text. Searching for a fixed part of the prompt is enough: "any other key to continue" must be found exactly when the row expects a prompt. If "pause -q" printed the prompt, the old comparison would still see two empty strings, while the new one gets false for "not found" against an expected true, and fails.

I keep the existing prefix comparison beside the search. The two do different work: the prefix fixes the exact prompt and its position for the plain form, and the search gives the quiet form a check that can fail. Both need the same text and TakeOutput returns only what was written since the last call, so the loop has to take the output once into a local string and use it for both.

I also add a second quiet row with the key 'x'. The present quiet row answers with a blank, while the plain form is answered with 'x'. Giving the quiet form the same printing key shows that it goes on for that key too, and that whatever it writes around the key does not contain the prompt. The 'q' row stays last, because the exit flags it sets are still examined after the loop.

Those checks after the loop have a gap of their own. They show that an exit is pending once every row has run, but not which row asked for it. A pause that returned SHELL_SUCCESS for 'x' and still requested an exit would pass, since the request is expected by the end anyway. Asking ShellCommandGetExit in each round, and expecting a request only where the status is SHELL_ABORTED, ties the request to the key that causes it.

The key queue is the other effect worth watching. The console's text input reports how many keys are waiting, so after each row of the loop the count must be 0: one key goes in before the command and pause reads it. I prefer this to inferring consumption from the next row's status, because a failure then names the line that left the key behind.

For a pause outside a script the opposite holds. The present test runs the command with no key queued, so it cannot tell whether a refusal would have swallowed one. I queue 'q' first and expect the count to be 1 after SHELL_UNSUPPORTED. The choice of 'q' also sharpens the existing check that no exit is requested, since 'q' is the very key that would request one if the command read it.

Inside a script, a refusal for too many arguments deserves the same treatment, and here I can go a step further. After "pause now" is refused, a plain "pause" should be answered by the key that is still waiting. With 'x' queued the second line gives SHELL_SUCCESS, and with 'q' it gives SHELL_ABORTED. The differing statuses prove that the key survived with its value, not just that something was counted.

This test needs one precaution. If the refused line did consume the key, the following "pause" would probably wait for a key that never comes, and the run would hang instead of failing. So the count after the refusal is an ASSERT, which leaves the test before the second pause starts. The 'q' round comes second, because its exit request remains pending and would spoil the check that the refusal in a later round requests nothing.

For echo, the unknown flag "-x" is tried once, in whatever state the rows above leave, and the state is not looked at afterwards. I run it after "echo -off" and again after "echo -on". Both states matter: a refusal that wrongly switched echo on would be invisible if echo were already on. Each round then checks ShellCommandGetEchoState and the report of a plain "echo", so the off round must end with "Echo is off." and the on round with "Echo is on.".

For cls, the existing loop decides whether the screen was cleared and then calls ClearScreen itself to prepare the next row. That call also puts the cursor back in the corner, so a cls that blanked the screen but left the cursor where it was would be covered up. A separate test is clearer than more conditions in that loop, where refused lines and the -sfo report would each need an exception.

The new test writes "first", a line break and "second", which puts the cursor at column 6 of row 1, and asserts that position so the starting point is not the corner by accident. After "cls", "cls 1" or "cls 2 15" both cursor values must be 0, "second" must be gone from row 1, and "top" written next must stand at the start of row 0. I use two rows on purpose: with a single one, the row value would be 0 before and after and would prove nothing.

I leave the cursor after a refused cls alone. Its message may be printed with its own positioning, so I would be fixing a detail that nobody relies on. Nothing outside the tests has to change: the echo state, the exit request, the cursor mode and the queue length can all be read through interfaces that exist already. The current expectations on status and text stay, with the new checks standing beside them.

@@ -195,8 +195,25 @@
     EXPECT_EQ(TakeOutput(), Case.Output) << Narrow(Case.Line);
     EXPECT_EQ(ShellCommandGetEchoState(), Case.EchoAfter) << Narrow(Case.Line);
   }
-  EXPECT_EQ(Run(u"echo -x"), SHELL_INVALID_PARAMETER);
-  EXPECT_EQ(TakeOutput(), u"echo: Unknown flag - '-x'\r\n");
+  // A refused line leaves the echo state as it was. Both states are tried, since a refusal that
+  // switched echo to one of them would go unnoticed in that one.
+  const struct {
+    const char16_t *Switch;
+    BOOLEAN Echo;
+    const char16_t *Report;
+  } States[] = {
+      {u"echo -off", FALSE, u"Echo is off.\r\n"},
+      {u"echo -on", TRUE, u"Echo is on.\r\n"},
+  };
+  for (const auto &State : States) {
+    EXPECT_EQ(Run(State.Switch), SHELL_SUCCESS) << Narrow(State.Switch);
+    EXPECT_EQ(TakeOutput(), u"") << Narrow(State.Switch);
+    EXPECT_EQ(Run(u"echo -x"), SHELL_INVALID_PARAMETER) << Narrow(State.Switch);
+    EXPECT_EQ(TakeOutput(), u"echo: Unknown flag - '-x'\r\n") << Narrow(State.Switch);
+    EXPECT_EQ(ShellCommandGetEchoState(), State.Echo) << Narrow(State.Switch);
+    EXPECT_EQ(Run(u"echo"), SHELL_SUCCESS) << Narrow(State.Switch);
+    EXPECT_EQ(TakeOutput(), State.Report) << Narrow(State.Switch);
+  }
 }
 
 // An empty word (a quoted "") is a word like the others: alone it prints an empty line, and
@@ -264,6 +281,25 @@
   }
 }
 
+TEST_F(ConsoleCommandsTest, ClsBringsTheCursorHome) {
+  EFI_SIMPLE_TEXT_OUTPUT_PROTOCOL *ConOut = gST->ConOut;
+  for (const char16_t *Line : {u"cls", u"cls 1", u"cls 2 15"}) {
+    (VOID) ConOut->ClearScreen(ConOut);
+    (VOID) ConOut->OutputString(ConOut, (CHAR16 *)u"first\r\nsecond");
+    // The cursor must be away from the corner in both directions, or the checks below would hold
+    // without the command doing anything.
+    ASSERT_EQ(ConOut->Mode->CursorColumn, 6);
+    ASSERT_EQ(ConOut->Mode->CursorRow, 1);
+    EXPECT_EQ(Run(Line), SHELL_SUCCESS) << Narrow(Line);
+    EXPECT_EQ(ConOut->Mode->CursorColumn, 0) << Narrow(Line);
+    EXPECT_EQ(ConOut->Mode->CursorRow, 0) << Narrow(Line);
+    EXPECT_EQ(Console.Row(1).find(u"second"), std::u16string::npos) << Narrow(Line);
+    // What is written next starts in the corner, with nothing of the old text behind it.
+    (VOID) ConOut->OutputString(ConOut, (CHAR16 *)u"top");
+    EXPECT_EQ(Console.Row(0).substr(0, 5), u"top  ") << Narrow(Line);
+  }
+}
+
 class PauseTest : public Level3Test {
  protected:
   // Makes a script current, as the script engine does while a script runs.
@@ -280,7 +316,10 @@
 };
 
 TEST_F(PauseTest, OutsideAScriptIsRefused) {
+  // The key that would quit is typed ahead. The refused line must not read it.
+  Console.QueueKey(0, u'q');
   EXPECT_EQ(Run(u"pause"), SHELL_UNSUPPORTED);
+  EXPECT_EQ(Console.Input().Queued(), 1u);
   EXPECT_EQ(TakeOutput(), u"The command 'pause' is not allowed outside of a script\r\n");
   // A refused pause must not ask the shell to exit.
   EXPECT_FALSE(ShellCommandGetExit());
@@ -296,16 +335,26 @@
     const char16_t *Prompt;
   } Cases[] = {
       {u"pause", u'x', SHELL_SUCCESS, u"Enter 'q' to quit, any other key to continue:\r\n"},
+      // The quiet form goes on in the same way but shows no prompt.
       {u"pause -q", u' ', SHELL_SUCCESS, u""},
+      {u"pause -q", u'x', SHELL_SUCCESS, u""},
       {u"pause", u'q', SHELL_ABORTED, u"Enter 'q' to quit, any other key to continue:\r\n"},
   };
   for (const auto &Case : Cases) {
     // The key is queued before the command runs, so pause finds it waiting.
     Console.QueueKey(0, Case.Key);
     EXPECT_EQ(Run(Case.Line), Case.Status) << Narrow(Case.Line);
+    std::u16string Printed = TakeOutput();
     // Only the beginning of the output is compared, up to the length of the expected prompt.
-    EXPECT_EQ(TakeOutput().substr(0, std::u16string(Case.Prompt).size()), Case.Prompt)
+    EXPECT_EQ(Printed.substr(0, std::u16string(Case.Prompt).size()), Case.Prompt)
         << Narrow(Case.Line);
+    // An empty prompt matches the beginning of any output, so the prompt's words are also searched
+    // for: they must be missing exactly where no prompt is expected.
+    bool Quiet = Printed.find(u"any other key to continue") == std::u16string::npos;
+    EXPECT_EQ(Quiet, Case.Prompt[0] == u'\0') << Narrow(Case.Line);
+    // The key was read, and only the key that quits requests an exit.
+    EXPECT_EQ(Console.Input().Queued(), 0u) << Narrow(Case.Line);
+    EXPECT_EQ(ShellCommandGetExit() != FALSE, Case.Status == SHELL_ABORTED) << Narrow(Case.Line);
   }
   // Only the current script is left, with exit code 0.
   EXPECT_TRUE(ShellCommandGetExit());
@@ -315,6 +364,28 @@
   // The script is still current here, so the argument check is what refuses the line.
   EXPECT_EQ(Run(u"pause now"), SHELL_INVALID_PARAMETER);
   EXPECT_EQ(TakeOutput(), u"pause: Too many arguments\r\n");
+}
+
+TEST_F(PauseTest, RefusedArgumentsLeaveTheKeyForTheNextPause) {
+  EnterScript();
+  // 'q' comes last because its exit request stays pending.
+  const struct {
+    CHAR16 Key;
+    SHELL_STATUS Status;
+  } Cases[] = {{u'x', SHELL_SUCCESS}, {u'q', SHELL_ABORTED}};
+  for (const auto &Case : Cases) {
+    Console.QueueKey(0, Case.Key);
+    EXPECT_EQ(Run(u"pause now"), SHELL_INVALID_PARAMETER) << (char)Case.Key;
+    EXPECT_EQ(TakeOutput(), u"pause: Too many arguments\r\n") << (char)Case.Key;
+    EXPECT_FALSE(ShellCommandGetExit()) << (char)Case.Key;
+    // Without a waiting key the next pause would have nothing to read, so the test stops here.
+    ASSERT_EQ(Console.Input().Queued(), 1u) << (char)Case.Key;
+    // The same key answers the accepted line, which shows that it kept its value.
+    EXPECT_EQ(Run(u"pause"), Case.Status) << (char)Case.Key;
+    EXPECT_EQ(Console.Input().Queued(), 0u) << (char)Case.Key;
+    (VOID) TakeOutput();
+  }
+  EXPECT_TRUE(ShellCommandGetExit());
 }
 
 TEST_F(ConsoleCommandsTest, GetmtcPrintsIncreasingCounts) {
